The MCAP fuzz target only ever reads a file from its first byte, so the reader's ability to begin at a record's offset without the opening magic goes unfuzzed. Have the fuzzer also start a reader at one of the records found outside the chunks, and treat it as a failure if the records from there on, their offsets or the way reading ends differ from a read of the whole file. Existing inputs must keep their meaning, and the present comparison between piecewise and whole reading must stay at least as strict.

The target reads the same bytes twice, once with `piece` taken from the first input byte and once with a piece large enough to hold the whole file, and aborts if the two results differ. Both runs construct `StreamReader reader(limits)`, which leaves the other two constructor arguments at their defaults. Those arguments are `expectMagic` and `startOffset`, and the second mode they offer is a reader of records that begin at a given file offset. In that mode the reader has to report absolute offsets although it never saw the earlier bytes, and neither present run exercises this.

A full read already supplies the right answer for such a start. When the reader hands out a record that lies outside any chunk, it has reached a boundary with no chunk in progress. A fresh reader placed at that offset should therefore give the same record, then everything after it, then the same ending. I can compare against that without knowing what a correct file looks like, so the check suits arbitrary input, damaged files included.

The current `Seen` is one flat vector of strings, with the records first, then the ending, then the notes. That is enough for comparing two complete runs, but not for comparing a tail, because the notes of the whole read can also concern parts of the file before the chosen record. I split `Seen` into `entries` and `notes`, and add a list of starts that pairs a file offset with an index in `entries`. The piecewise comparison then checks both vectors, which is at least as strict as comparing their concatenation.

For the late start I prefer extending `readInPieces` over writing a second loop. The feeding logic, the chunk limit and the flattening must be identical in both cases, or a difference could come from the fuzzer itself. A `start` parameter defaulting to 0 keeps the two existing calls as they are. Zero can stand for the ordinary case because the first eight bytes of a file are the magic, so no record of a well-read file begins there.

With a nonzero `start`, the reader gets `expectMagic` false and the offset, and `fed` begins at `start` instead of 0. The file size passed to `setFileSize` stays that of the whole file, since a record's end is checked against it as a position in the file. Passing only the remaining length would make later records look truncated, and the comparison would fail for a reason that is not the reader's fault.

The `RecordView` needs care. Today one `v` is declared before the loop and reused for every call to `next`. If the reader leaves a chunk field untouched for a record outside a chunk, the full read could carry a value over from an earlier chunk, while a reader started later would still have the default. I have not confirmed whether the reader resets those fields, and the check should not depend on it. Declaring `v` inside the loop gives both runs the same defaults on every call.

The entry text currently holds the opcode, `offset`, `offsetInChunk` and the content, but not `chunkOffset`. That field is exactly the kind of absolute position that a late start could get wrong, so I include it. The piecewise comparison gains the same field, which is a small sharpening there as well.

Only records with `inChunk` false can serve as starts, because a record inside a chunk has no position of its own from which a reader can begin. Chunks that follow the chosen record are still decompressed and compared in full by the late reader. Before storing a start, I abort if `v.offset` is not below the file size. A record that was really read cannot begin at or past the end, and a bogus offset would otherwise make the fuzzer's own `size - fed` wrap around.

Trying every start would make the work grow with the number of records times the file length, which is a poor trade for a fuzzer. I pick a single start, using the first byte modulo the number of starts. This adds at most one more read per input, and the fuzzer can reach different records by changing that byte. The input layout does not change, so an existing corpus entry still means the same file and the same piece size. Piece size and start are tied to each other through that byte, which I accept in exchange for keeping the corpus valid.

As an example, take a 75-byte file with a Header at offset 8, a DataEnd at 25, a Footer at 38 and the closing magic, assuming the Header has 8 bytes of content. With a first byte of 4 the piece size is 5, and today the target compares four entries from each run and returns. With the new check there are three starts, 4 modulo 3 is 1, and a third reader begins at offset 25. Its entries must be the DataEnd, the Footer and the end, which are the last three of the four. If that reader counted its offsets from 0, its first entry would say 0 where the whole read says 25, and the target would abort.

An input of one byte describes an empty file. Neither run hands out a record, so there are no starts and the function returns after the existing comparison. The same happens when the magic is wrong, or when every record handed out lies inside a chunk.

For the final comparison I require equal lengths before comparing the strings. Without that, a late reader that skipped the chosen record but matched the rest would pass as a valid suffix. The ending entry is part of the tail, so the status and the fault text must also agree. The notes of the late run stay out of the check, because `Seen` does not record where the whole run's notes divide at the chosen record.

@@ -1,9 +1,13 @@
 // The MCAP reader, fed the input as a file cut into pieces: the first byte
 // picks the piece size (1 to 256), the rest is the file. Every record handed
 // out goes through its typed parser. The same file fed whole must give the
-// same records, so that how input arrives never changes what is read.
+// same records, so that how input arrives never changes what is read. A
+// reader started at one of the records outside the chunks, which the first
+// byte picks too, must give the same records from there on, so that where
+// reading starts does not change them either.
 #include <mcap/reader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,8 +15,19 @@
 
 namespace {
 
-// One record handed out, as its opcode and content.
-using Seen = std::vector<std::string>;
+// A record outside the chunks, where another reader can start.
+struct Start {
+    std::uint64_t offset;  // of the record in the file
+    std::size_t entry;     // index of the record in Seen::entries
+};
+
+// All that one reader gave.
+struct Seen {
+    // One for each record handed out, then one for how the reading ended.
+    std::vector<std::string> entries;
+    std::vector<std::string> notes;
+    std::vector<Start> starts;
+};
 
 // The parsed values are dropped and a refused parse is no failure: the point is to run each parser
 // on whatever bytes the reader hands out. Opcodes without a case here are passed over.
@@ -97,18 +112,24 @@
     }
 }
 
-// Runs one reader to its end and flattens all it gives into strings, so that two runs compare with
-// a plain !=. `piece` must be at least 1, or the loop would append nothing forever.
-Seen readInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// Runs one reader to its end and flattens all it gives into strings, so that the entries and the
+// notes of two runs compare with a plain !=. `piece` must be at least 1, or the loop would append
+// nothing forever. `data` and `size` are the whole file in any case. A nonzero `start` is the
+// offset of a record in it: the reader then expects no magic and is fed from there on.
+Seen readInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                  std::size_t start = 0) {
     mcap::ReaderLimits limits;
     // 16 MiB, so that a small input declaring a huge chunk is held to a bound.
     limits.maxChunkBytes = 1 << 24;
-    mcap::StreamReader reader(limits);
+    mcap::StreamReader reader(limits, start == 0, start);
+    // Not lessened by `start`: the reader holds it against offsets in the file.
     reader.setFileSize(size);
     Seen seen;
-    std::size_t fed = 0;
-    mcap::RecordView v;
+    std::size_t fed = start;
     for (;;) {
+        // Made afresh for each call: a field the reader leaves alone then holds its default, not
+        // the value of an earlier record that a reader started later has never seen.
+        mcap::RecordView v;
         const mcap::ReadStatus s = reader.next(v);
         if (s == mcap::ReadStatus::NeedMore) {
             // With the input used up, only finish() can move the reader on; the loop ends once
@@ -124,18 +145,28 @@
             continue;
         }
         if (s != mcap::ReadStatus::Record) {
-            // The final status and fault text are compared too, so both runs must also end alike.
-            seen.push_back("end " + std::to_string(static_cast<int>(s)) + " " + reader.fault());
+            // The final status and fault text are compared too, so the runs must also end alike.
+            seen.entries.push_back("end " + std::to_string(static_cast<int>(s)) + " " +
+                                   reader.fault());
             break;
         }
         parseTyped(v);
         // The content is copied with its explicit length, which keeps zero bytes and leaves the
         // entry independent of the reader's later calls.
-        seen.push_back(std::to_string(v.opcode) + " " + std::to_string(v.offset) + " " +
-                       std::to_string(v.offsetInChunk) + " " +
-                       std::string(reinterpret_cast<const char*>(v.content.data), v.content.size));
+        const std::size_t entry = seen.entries.size();
+        seen.entries.push_back(std::to_string(v.opcode) + " " + std::to_string(v.offset) + " " +
+                               std::to_string(v.chunkOffset) + " " +
+                               std::to_string(v.offsetInChunk) + " " +
+                               std::string(reinterpret_cast<const char*>(v.content.data),
+                                           v.content.size));
+        // No reader can start in the middle of a chunk.
+        if (!v.inChunk) {
+            // A record that was read from the file cannot start at its end or past it.
+            if (v.offset >= size) std::abort();
+            seen.starts.push_back({v.offset, entry});
+        }
     }
-    for (const std::string& n : reader.notes()) seen.push_back(n);
+    seen.notes = reader.notes();
     return seen;
 }
 
@@ -148,6 +179,18 @@
     // `size` is one more than the file's length, so a single append takes it all, and the piece
     // stays nonzero for an empty file.
     const Seen whole = readInPieces(data + 1, size - 1, size);
-    if (pieces != whole) std::abort();
+    if (pieces.entries != whole.entries || pieces.notes != whole.notes) std::abort();
+    if (whole.starts.empty()) return 0;
+    // One start for each input, not all of them: the work would otherwise grow with the number of
+    // records times the length of the file.
+    const Start& from = whole.starts[data[0] % whole.starts.size()];
+    const Seen rest =
+        readInPieces(data + 1, size - 1, piece, static_cast<std::size_t>(from.offset));
+    // The entries must be those of the whole read from that record on, the end included. The notes
+    // are left out, as the whole read may have some from before the record.
+    if (rest.entries.size() != whole.entries.size() - from.entry) std::abort();
+    if (!std::equal(rest.entries.rbegin(), rest.entries.rend(), whole.entries.rbegin())) {
+        std::abort();
+    }
     return 0;
 }
